The reference data check reports no problems when the number of intersections for n and m does not fit in 32 bits, even if p holds only a few numbers and one of them is plainly wrong. A short p is otherwise checked as far as it goes. Check the numbers that p holds for such shapes too, so that a clean result means they were examined. Results for shapes that fit stay the same.

CheckProbabilities first asks ProbabilityCount for the full number of intersections and returns an empty DataCheck when count is zero or less. That covers two different situations. Zero means that there is nothing to check, but ProbabilityCount also gives -1 when the total leaves the 32-bit range. In that second case p may hold perfectly checkable numbers, and the contract in input/data_check.h says that a p which stops short is checked for the numbers it holds. The early return therefore makes an unexamined p look clean.

Take n = 100, m = 20 and p = {0.5, 1.5}. C(100, 20) is far beyond 2^31 - 1, so count is -1 and the present code returns zero problems. With the new code the list of subsets is {1}, {2}, checked is 2, and 1.5 at position 1 fails IsProbability, so one problem is counted. For a shape that fits, say n = 3, m = 2 with seven numbers, count is 6 and checked is 6 today. The new list also ends after its six subsets, so the seventh number is still ignored.

The full count is not really needed. What the walk needs is the subset belonging to each number in p, so I build just those with FirstSubset and NextSubset, which follow the same order as SubsetsBySize, and stop once there is one per number. Merely dropping the test for -1 would not do, because SubsetsBySize would then be asked for the whole oversized list. Even for a shape that fits, such as n = 30, m = 10, it builds over thirty million rows for a p of three numbers. I prefer a helper that returns a list to stepping inside the walk, since the walk can then keep indexing subsets by position, which suits a reference meant to be easy to follow.

The limits need care. Sizes run to the smaller of n and m, because FirstSubset makes no sense for a size above n. If n or m is zero or negative, no size is visited and the list is empty, so those calls still find nothing without a separate return. An empty p stops the helper before it stores its first subset. Sub-intersections always come earlier in the order than the set they derive from, so the positions looked up for them should still lie inside p.

The test to add uses a shape that does not fit with a short p, once clean and once with a bad value, and pins the count and the position. The tests compare this reference with the fast CheckProbabilities on the same arguments, so I still have to check what the fast version does when the count is -1. If it also returns early, such a comparison would differ, and by the header's wording the fast version would be the one to follow up.

@@ -30,17 +30,33 @@
   return true;
 }
 
+// The subsets that the first `held` numbers belong to, in the order of SubsetsBySize(n, m), or all
+// of them when there are fewer. Stepping there needs no total, so an n and m whose full count does
+// not fit in 32 bits are served as well.
+IndexMatrix LeadingSubsets(int32_t n, int32_t m, size_t held) {
+  IndexMatrix subsets;
+  // No subset has more than n events, whatever m allows.
+  const int32_t largest_size = std::min(n, m);
+  for (int32_t size = 1; size <= largest_size; ++size) {
+    IndexVector subset = FirstSubset(size);
+    do {
+      if (subsets.size() == held) return subsets;
+      subsets.push_back(subset);
+    } while (NextSubset(&subset, n));
+  }
+  return subsets;
+}
+
 }  // namespace
 
 DataCheck CheckProbabilities(const RealVector& p, int32_t n, int32_t m,
                              size_t keep) {
   DataCheck check;
-  const int32_t count = ProbabilityCount(n, m);
-  // With nothing to check, the result has a zero count and no stored problems.
-  if (count <= 0) return check;
-  const IndexMatrix subsets = SubsetsBySize(n, m);
-  // A p shorter than the subset count is checked only as far as it goes.
-  const size_t checked = std::min(p.size(), static_cast<size_t>(count));
+  // A p shorter than the subset count is checked only as far as it goes, even when that count is
+  // too large for ProbabilityCount; numbers past the last subset are ignored. With nothing to
+  // check, the list is empty and the result has a zero count and no stored problems.
+  const IndexMatrix subsets = LeadingSubsets(n, m, p.size());
+  const size_t checked = subsets.size();
   auto add = [&](DataProblem problem) {
     ++check.problems;
     if (check.first.size() < keep) check.first.push_back(problem);
